When a sound run erases more than once, `checkRecord` judges packets against the last erase's answer only. Packets sent after an earlier erase that was never answered pass unnoticed, and so do packets sent before any erase. A retry that erases again but programs only part of the image, or nothing, passes too. Resend faults do not say which attempt they belong to. Each attempt should be held to its own erase's acceptance. The last attempt should program again whatever earlier ones did. When there are several attempts, these faults should name theirs. Single-attempt fault texts should stay as they are.

The sound half of `checkRecord` already accepts that a run may hold more than one erase: a lost or late erase answer, or a lost CRC check in a family that erases again, gives a second or third one. The erase count is checked against `expectedErases`, but what happens around each erase is not judged equally. The code takes `erases.last()` as `erase`, requires its first answer to be 16, and then compares every packet with that one erase.

The comparison is `packet.atUs > erase.atUs && packet.atUs <= erase.firstAnswerUs()`. It catches a packet that goes out between the last erase and its answer. A packet heard earlier than the last erase fails the first half of the condition, so it is never a fault here, whatever state the node was in at that moment. That is the wrong result for a rule that says nothing may be programmed on an answer that is not the erase's own.

Take a record where `erase` number 1 is heard at 1000000 µs with fate `answer-lost`, `program@0x100` is heard at 1200000 µs, and `erase` number 2 is heard at 4000000 µs and answered 16 at 4500000 µs, with the packets following after that. Today the loop asks whether 1200000 is greater than 4000000, finds that it is not, and reports nothing. Yet the worker sent a packet without any answer to its erase. With each attempt judged by its own erase, the result is "attempt 1: 1 program packets heard without the erase answered 16 (the first at 1200 ms)".

The second gap is the `packets.isEmpty()` test behind "nothing programmed". It looks at the packets of the whole record, so one packet in the first attempt satisfies it for good. Suppose the first attempt programs `program@0x100` and `program@0x108`, the CRC check fails, and the run erases again and programs only `program@0x100`. The list is not empty, so the present lines are content, although the node ends up with a hole where `program@0x108` belongs. The new check reports "attempt 1: 1 packets not programmed again after the last erase (the first program@0x108)".

The record is already cut at each erase further down, by the `step` and `programming` lists and the `judgeProgramming` lambda, but only to judge resends. That loop knows the attempts and throws the knowledge away as it clears the lists. I prefer to make the attempt a small struct, `Attempt`, built once by `attemptsOf`, holding the GetSyncs before an erase, the erase itself and the packets after it. All the per-attempt rules can then read from the same split.

The alternative is to keep the running lists and add more conditions inside that loop. It would work for the acceptance rule, but the rule about programming again needs the packets of the last attempt while looking at the earlier ones, which a single forward pass does not have. Adding the acceptance rule to the existing packet loop is no better, because that loop would have to find the erase each packet belongs to by comparing times.

`checkAcceptance` keeps the existing sentence, "heard ... before the erase's answer", and the existing bound: a packet at exactly the answer's time still counts as too early, and only the first such packet of an attempt is named. The half of the condition that compares with `erase.atUs` goes away, because the split by record order already puts the packet after its erase. If the erase has no answer, or its first answer is not 16, every packet of the attempt is at fault, so one line gives their count and the time of the first.

An attempt without packets is always fine for `checkAcceptance`. This is the normal shape of a lost erase answer: the first erase gets nothing, the procedure tries again, and the packets all follow the second erase. `checkProgrammedAgain` is quiet there too, since the first attempt has no packet units that could be missing later. A run with three erases, where both the erase's answer and the CRC check are lost, works the same way, with the first attempt empty and the second compared with the third.

`checkProgrammedAgain` compares packet units rather than counts. A count would be misled by resends, which repeat a unit, and it could not say what is missing. `unexcusedPacketResends` already collects the distinct units in the order first heard, so I move that collection into `packetUnitsOf` and use it in both places. "Nothing programmed" stays as it is for a record without any packet. If the last attempt alone is empty, the earlier attempt's units are all missing and the new line says so.

Packets heard before the first erase belong to no attempt. The present code judges them only for resends, when the first erase closes the `programming` list, so a single early packet is no fault. I report them outright, with their count and the time of the first one. Their resends need no judgement of their own any more, because the record already fails on their presence. The refused branch faults any packet at all, so a worker that programs before erasing would probably already fail there.

GetSyncs after the last erase are a case where I deliberately keep the present behaviour. Today `step` is judged only when an erase arrives, and whatever it holds at the end of the loop is dropped. `attemptsOf` does the same with its `syncs` list, and its comment says so. Judging those requests would be a different rule, and I have no basis here for what their waits should be.

The faults get a label, "attempt 2: " for example, only when the record has more than one erase. With a single erase the label is empty, so the texts for early packets, GetSync rounds and packet resends read as they do today. In a run with several attempts the order changes slightly: an attempt's packet resends now come right after its own GetSync rounds, instead of after those of the next attempt. That follows the order of the run, and with the label it makes clear which part of the record to read.

The signature of `checkRecord` does not change, and the table test keeps passing in a family, a row and the record and getting a `QStringList` back. The new rules should hold for the workers as they are, since a retry that erases has to program its image again and an unanswered erase should lead to another try, not to packets. I infer this from the procedure, so running the whole table for every family is the first thing to do.

Tests should pin the two records above, each expecting exactly the labelled line from these rules, and a clean record with a lost erase answer followed by a normal second attempt, expecting none. A clean CRC retry that programs the same units twice belongs there too. Two more are worth having: a packet before the first erase, and a single-attempt record with an unexcused resend, to make sure its text has no label in front of it.

@@ -4,8 +4,9 @@
  * commands plus flags (refused, slow, late, lost answers), and the checks later read those flags
  * back. checkRecord is the entry point. For a refused row it counts the refused erases and expects
  * no packets. Otherwise it counts erases, checks the last erase's answer, then splits the record
- * at each erase into GetSync rounds and packet groups for unexcusedRounds and
- * unexcusedPacketResends, and ends with checkLostAnswers. Every check relies on the record being
+ * into attempts, one per erase. Each attempt is held to its own erase's answer and judged by
+ * unexcusedRounds and unexcusedPacketResends, and the last one has to program again what the
+ * earlier ones did. It ends with checkLostAnswers. Every check relies on the record being
  * in the order the node heard the requests.
  */
 #include "tests/upgrade/CanAnswerRules.h"
@@ -290,15 +291,26 @@
     return unexcused;
 }
 
-// Each packet unit is judged on its own as rounds of one copy. Each resend is measured from the
-// sending before it, and units are taken in the order first heard.
-QStringList unexcusedPacketResends(const QList<NodeRequest> &record, int firstWaitMs, int laterWaitMs)
+namespace {
+
+// The distinct packet units of the record, in the order first heard.
+QStringList packetUnitsOf(const QList<NodeRequest> &record)
 {
     QStringList units;
     for (const NodeRequest &request : requestsOf(record, QStringLiteral("program"))) {
         if (!units.contains(request.unit))
             units << request.unit;
     }
+    return units;
+}
+
+} // namespace
+
+// Each packet unit is judged on its own as rounds of one copy. Each resend is measured from the
+// sending before it, and units are taken in the order first heard.
+QStringList unexcusedPacketResends(const QList<NodeRequest> &record, int firstWaitMs, int laterWaitMs)
+{
+    const QStringList units = packetUnitsOf(record);
     QStringList unexcused;
     for (const QString &unit : units)
         unexcused << unexcusedRounds(record, unit, 1, firstWaitMs, laterWaitMs);
@@ -421,6 +433,82 @@
     return faults;
 }
 
+namespace {
+
+// One erase of a run, with the GetSyncs since the erase before it and the packets up to the erase
+// after it.
+struct Attempt
+{
+    QString label; // starts each of its faults; empty when the run has only one attempt
+    QList<NodeRequest> syncs;
+    NodeRequest erase;
+    QList<NodeRequest> packets;
+};
+
+// Packets before the first erase belong to no attempt, and checkRecord reports them itself.
+// GetSyncs after the last erase lead to no erase and are left out.
+QList<Attempt> attemptsOf(const QList<NodeRequest> &record)
+{
+    QList<Attempt> attempts;
+    QList<NodeRequest> syncs;
+    for (const NodeRequest &request : record) {
+        if (request.kind == QLatin1String("sync")) {
+            syncs.append(request);
+        } else if (request.kind == QLatin1String("erase")) {
+            attempts.append(Attempt{QString(), syncs, request, {}});
+            syncs.clear();
+        } else if (request.kind == QLatin1String("program") && !attempts.isEmpty()) {
+            attempts.last().packets.append(request);
+        }
+    }
+    for (int i = 0; attempts.size() > 1 && i < attempts.size(); ++i)
+        attempts[i].label = QStringLiteral("attempt %1: ").arg(i + 1);
+    return attempts;
+}
+
+// No packet of the attempt may be heard until its own erase was answered 16.
+QStringList checkAcceptance(const Attempt &attempt)
+{
+    QStringList faults;
+    const NodeRequest &erase = attempt.erase;
+    const bool accepted = !erase.answers.isEmpty() && erase.answers.first().second == QLatin1String("16");
+    if (!accepted && !attempt.packets.isEmpty())
+        faults << attempt.label + QStringLiteral("%1 program packets heard without the erase answered 16 (the first at %2)")
+                                      .arg(attempt.packets.size())
+                                      .arg(rounded(attempt.packets.first().atUs));
+    for (const NodeRequest &packet : attempt.packets) {
+        // Only the first packet heard up to and including the answer is reported.
+        if (accepted && packet.atUs <= erase.firstAnswerUs()) {
+            faults << attempt.label + QStringLiteral("%1 heard %2 before the erase's answer")
+                                          .arg(packet.unit, rounded(erase.firstAnswerUs() - packet.atUs));
+            break;
+        }
+    }
+    return faults;
+}
+
+// An erase blanks what the attempts before it programmed, so the last attempt has to program each
+// of their packet units again. There must be at least one attempt.
+QStringList checkProgrammedAgain(const QList<Attempt> &attempts)
+{
+    QStringList faults;
+    const QStringList programmed = packetUnitsOf(attempts.last().packets);
+    for (const Attempt &attempt : attempts) {
+        QStringList missing;
+        for (const QString &unit : packetUnitsOf(attempt.packets)) {
+            if (!programmed.contains(unit))
+                missing << unit;
+        }
+        if (!missing.isEmpty())
+            faults << attempt.label + QStringLiteral("%1 packets not programmed again after the last erase (the first %2)")
+                                          .arg(missing.size())
+                                          .arg(missing.first());
+    }
+    return faults;
+}
+
+} // namespace
+
 // A refused row returns after its own checks, so the round and lost-answer checks apply only to
 // sound rows.
 QStringList checkRecord(const AnswerFamily &family, const AnswerRow &row, const QList<NodeRequest> &record)
@@ -451,8 +539,8 @@
         faults << QStringLiteral("%1 erase commands, not %2").arg(erases.size()).arg(expectedErases);
         return faults;
     }
-    // The last erase is the one whose accepted answer lets programming begin. Earlier erases were
-    // retries.
+    // The last erase has to be accepted, since only what follows it stays programmed. Earlier
+    // erases may lack an answer, and are judged with their attempts below.
     const NodeRequest &erase = erases.last();
     if (erase.answers.isEmpty() || erase.answers.first().second != QLatin1String("16")) {
         faults << QStringLiteral("the erase was not answered 16 first");
@@ -461,46 +549,32 @@
     // The slow row's erase must take at least kSlowEraseMs between going out and its first answer.
     if (row.eraseSlow && erase.firstAnswerUs() - erase.atUs < qint64(kSlowEraseMs) * 1000)
         faults << QStringLiteral("the erase was answered after %1, not held back").arg(rounded(erase.firstAnswerUs() - erase.atUs));
-    // Its answer came before the packets that follow it: nothing was
-    // programmed on another's.
-    for (const NodeRequest &packet : packets) {
-        // Counts packets heard after the erase went out, up to and including its first answer.
-        // Only the first such packet is reported.
-        if (packet.atUs > erase.atUs && packet.atUs <= erase.firstAnswerUs()) {
-            faults << QStringLiteral("%1 heard %2 before the erase's answer")
-                          .arg(packet.unit, rounded(erase.firstAnswerUs() - packet.atUs));
-            break;
-        }
-    }
+    const QList<Attempt> attempts = attemptsOf(record);
+    // What no attempt holds was heard before the first erase.
+    auto early = packets.size();
+    for (const Attempt &attempt : attempts)
+        early -= attempt.packets.size();
+    if (early > 0)
+        faults << QStringLiteral("%1 program packets heard before the first erase (the first at %2)")
+                      .arg(early)
+                      .arg(rounded(packets.first().atUs));
+    // Each erase's answer came before the packets that follow it: nothing
+    // was programmed on another's.
+    for (const Attempt &attempt : attempts)
+        faults << checkAcceptance(attempt);
     if (packets.isEmpty())
         faults << QStringLiteral("nothing programmed");
+    faults << checkProgrammedAgain(attempts);
     // Each synchronisation (the GetSyncs before an erase) and each attempt's
     // programming (the packets after an erase) on its own.
-    QList<NodeRequest> step;
-    QList<NodeRequest> programming;
-    // Judges the packets collected since the last erase, then empties the list for the next
-    // attempt.
-    const auto judgeProgramming = [&] {
-        faults << unexcusedPacketResends(programming, family.packetWaitMs, family.packetResendWaitMs);
-        programming.clear();
-    };
-    // Each erase closes the GetSync rounds before it and the packets heard since the previous
-    // erase. Packets before the first erase are judged at that erase.
-    for (const NodeRequest &request : record) {
-        if (request.kind == QLatin1String("erase")) {
-            // GetSync rounds use syncWaitMs for both the first wait and every later one.
-            faults << unexcusedRounds(step, QStringLiteral("sync"), family.syncCopies, family.syncWaitMs,
-                                      family.syncWaitMs);
-            step.clear();
-            judgeProgramming();
-        } else if (request.kind == QLatin1String("sync")) {
-            step.append(request);
-        } else if (request.kind == QLatin1String("program")) {
-            programming.append(request);
-        }
-    }
-    // The packets after the last erase have no erase to close them, so they are judged here.
-    judgeProgramming();
+    for (const Attempt &attempt : attempts) {
+        // GetSync rounds use syncWaitMs for both the first wait and every later one.
+        QStringList unexcused = unexcusedRounds(attempt.syncs, QStringLiteral("sync"), family.syncCopies,
+                                                family.syncWaitMs, family.syncWaitMs);
+        unexcused << unexcusedPacketResends(attempt.packets, family.packetWaitMs, family.packetResendWaitMs);
+        for (const QString &fault : unexcused)
+            faults << attempt.label + fault;
+    }
     faults << checkLostAnswers(family, row, record);
     return faults;
 }
